continue_churn has no way out when a level stops reaching its Continue button. The loop keeps stepping frames, even with --continues N, because only a pressed Continue counts towards N. A test waiting for the tool then hangs with no hint of where the advance got stuck.

Add an optional --stall-frames N. After N frames in a row without a Continue, the tool should exit with code 3 and print one stderr line saying what happened since the last Continue. A value that is not a positive whole number should get the usage message. Runs without the option must behave as they do now.

The loop in main ends normally in one way only: `pressed` has to reach `continues`, and `pressed` grows only when `ui.click("ContinueButton")` succeeds. A frame in which that click fails goes on to try "PlayButton" and then starts the next frame. Nothing in the loop notices that many such frames have gone by.

That is fine while every level gets to its button. It is not fine when one does not. The core's explosion is set off once per loaded scene, because `won` becomes true right after the `emit` and is reset only by another scene load. If the victory sequence after that `emit` breaks off, nothing sets it off again, no Continue appears, and the process steps frames until somebody kills it. With --continues 5 and a failure in the third level, `pressed` stays at 2 for good.

A test around this tool can put its own timeout on the process, but a wall-clock timeout depends on how fast the machine is and says nothing about the cause. The tool already runs with a fixed frame length, `kFrameDelta`, so a number of frames is a stable measure of how long the game has had. At 1/30 of a second per frame, 900 frames are 30 seconds of game time on any machine. That is why I count frames and not seconds of real time.

I make the limit optional with no built-in default. The tool is meant to run until it is killed, and I don't know how many frames the longest victory sequence takes, so a default would be a guess that could end healthy runs. `stallFrames` starts at -1, the same convention as `continues`, and `StallWatch` never expires for a limit below 1.

The counting goes into a small class beside `Ledger`, not into loose variables in main. It holds the frames since the last Continue, plus three things the loop already knows: how many scene loads it saw, how often it set off the core, and how often a press of Play succeeded. These counts are what makes the exit useful. No scene load after a Continue points at the reload, a load without an explosion points at the loop itself, and an explosion without a Continue points at the victory sequence.

The order inside a frame matters. I count the frame before the buttons are tried and check the limit after them. With --stall-frames 3 and a Continue pressed in frame 10, the count goes back to 0 there and reaches 3 in frame 13. If the button shows in frame 13, the click succeeds, `restart()` clears the count, and the check finds 0. If it does not show, the tool gives up in that same frame. Checking before the clicks would throw away a Continue in the last frame allowed.

The same order keeps the option from interfering with --continues. When the Nth Continue is pressed, the count has just been cleared, so the run leaves through the loop condition as it does today. A stall can only be reported in a frame that had no Continue.

The press of Play needs a small restructuring. Today its result is ignored in a plain else branch. I turn that into an else-if on the same click so that a successful press can be counted. The two clicks are still made in the same order, and Play is still tried only when Continue was not there, so what the game receives does not change.

For the exit code I take 3. Code 1 already means that the progress moved without a Continue, and `usage()` returns 2. A stall is a different finding from either, and a test should be able to tell them apart without reading stderr. The error line carries the number of Continues pressed so far, the counts, and `last.line()`, which is the last line put in the ledger, so the output can be matched with the file.

I return directly from the stall and don't go through an orderly shutdown. The header describes quitting "as the game does" as what happens after the Nth Continue, and a stalled run has not got there. The ledger needs nothing extra, since its line is added at each press and a stall adds none.

Parsing deserves more care here than a bare `strtol`. The line for --continues passes nullptr as the end pointer, so "abc" quietly reads as 0. For a limit whose job is to prevent hangs, a typo that silently switched it off would be the worst result. The new `frameCount` therefore returns 0 unless the whole text is a number above 0, and the check that already calls `usage()` for missing options also refuses 0. So "900" gives 900, while "abc", "20s", "0" and "-5" all end in the usage message and code 2. I leave the reading of --continues as it is, because changing it is a separate question.

Under the present lines, `--stall-frames 900` falls through to `return usage()` as an unknown option, so no existing invocation can depend on it. Without the option, `expired()` is always false and the loop keeps its behaviour; the extra work is a few integer increments per frame. The header comment and the usage text both list the options, so both have to gain the new one, and the header should explain exit code 3.

A test can pin this down cheaply. With --stall-frames 1 a fresh run should end with code 3 as soon as a frame passes without a Continue, which is probably the very first one, and its ledger should hold the starting line. A generous limit together with a small --continues should still end with code 0 and one ledger line per Continue after the starting one. The malformed values above should each give code 2. How generous the limit must be still has to be checked against the real length of the victory sequence.

@@ -1,12 +1,15 @@
 // Plays won levels' Continue in the game's main scene over and over until it is killed, so that a test
 // can kill it at any moment of the advance and look at the save set it leaves:
-//   continue_churn --data-dir DIR --ledger FILE [--continues N]
+//   continue_churn --data-dir DIR --ledger FILE [--continues N] [--stall-frames N]
 // Every level it sets off the core's explosion at once (the victory sequence then runs as in play), presses
 // Continue the moment it shows and Play the moment that shows, which loads the next level. The ledger
 // gets a line with the progress (see Progress) when it starts and after every press of Continue, before
 // the frame that saves it ends, so every set the game saves must be one of the ledger's lines. With
 // --continues it quits as the game does after the Nth Continue. Exit code 1 if the progress ever moved
 // without a Continue.
+// With --stall-frames it gives up once N frames in a row have passed without a Continue: exit code 3, and
+// a line on stderr that tells what happened since the last one. Without it a level that never shows the
+// button keeps the tool running.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,7 +36,8 @@
 constexpr double kFrameDelta = 1.0 / 30.0;
 
 int usage() {
-    std::fprintf(stderr, "usage: continue_churn --data-dir DIR --ledger FILE [--continues N]\n");
+    std::fprintf(stderr, "usage: continue_churn --data-dir DIR --ledger FILE [--continues N] "
+                         "[--stall-frames N]\n");
     return 2;
 }
 
@@ -57,11 +61,52 @@
     int fd_;
 };
 
+// The exit code of a run that gave up waiting for a Continue.
+constexpr int kStalledExit = 3;
+
+// A number of frames from the command line; 0 for anything but a whole number above 0.
+long frameCount(const char* text) {
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
+// Watches for a run that no longer gets to Continue: counts the frames since the last one (or since the
+// start) and what the loop saw and did in them, which tells where the advance stopped.
+class StallWatch {
+  public:
+    // Expires after `limit` frames without a Continue; never when the limit is below 1.
+    explicit StallWatch(long limit) : limit_(limit) {}
+
+    void frame() { ++frames_; }
+    void sceneLoaded() { ++sceneLoads_; }
+    void coreSetOff() { ++explosions_; }
+    void playPressed() { ++plays_; }
+    // A Continue was pressed: everything is counted afresh.
+    void restart() { frames_ = sceneLoads_ = explosions_ = plays_ = 0; }
+
+    bool expired() const { return limit_ > 0 && frames_ >= limit_; }
+    // The counts in words, for the error line.
+    std::string text() const {
+        return std::to_string(frames_) + " frames without another (scene loads: " +
+               std::to_string(sceneLoads_) + ", core explosions set off: " + std::to_string(explosions_) +
+               ", presses of Play: " + std::to_string(plays_) + ")";
+    }
+
+  private:
+    long limit_;
+    long frames_ = 0;
+    long sceneLoads_ = 0;
+    long explosions_ = 0;
+    long plays_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dataDir, ledgerPath;
     long continues = -1;
+    long stallFrames = -1;  // no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--data-dir")
@@ -70,10 +115,12 @@
             ledgerPath = argv[i + 1];
         else if (option == "--continues")
             continues = std::strtol(argv[i + 1], nullptr, 10);
+        else if (option == "--stall-frames")
+            stallFrames = frameCount(argv[i + 1]);
         else
             return usage();
     }
-    if (dataDir.empty() || ledgerPath.empty() || argc % 2 == 0)
+    if (dataDir.empty() || ledgerPath.empty() || argc % 2 == 0 || stallFrames == 0)
         return usage();
     Ledger ledger(ledgerPath);
     if (!ledger.ok()) {
@@ -92,6 +139,7 @@
 
     Progress last = Progress::of(*game::DataHandler::Instance());
     ledger.add(last);
+    StallWatch stall(stallFrames);
     bool won = false;
     for (long pressed = 0; continues < 0 || pressed < continues;) {
         uint64_t loads = engine.sceneLoads();
@@ -106,17 +154,27 @@
         // loaded at the end of this frame starts in the next one.
         if (engine.sceneLoads() != loads) {
             won = false;
+            stall.sceneLoaded();
         } else if (!won) {
             game::Hub::emit(game::HubEvent::CoreExplosionBegin);
             won = true;
+            stall.coreSetOff();
         }
+        stall.frame();
         eng::UIScreen& ui = engine.scene().service<eng::UIScreen>();
         if (ui.click("ContinueButton")) {
             last = Progress::of(*store);
             ledger.add(last);
             ++pressed;
-        } else {
-            ui.click("PlayButton");
+            stall.restart();
+        } else if (ui.click("PlayButton")) {
+            stall.playPressed();
+        }
+        // Asked after the presses, so that a Continue in the last frame allowed still counts.
+        if (stall.expired()) {
+            std::fprintf(stderr, "continue_churn: stalled after %ld Continues: %s; the last ledger line is %s\n",
+                         pressed, stall.text().c_str(), last.line().c_str());
+            return kStalledExit;
         }
     }
     engine.quit();
